Text made from path bytes silently loses the character U+FEFF (bytes EF BB BF) wherever it occurs. A workbook whose name contains it is therefore listed, saved or reopened under a name that does not exist on disk. A state file has the same trouble at its start: if the first line itself begins with U+FEFF, the next read takes that character for the file's byte order mark and drops it.

Both cases should survive a full round trip. Bytes that are not UTF-8 must keep their present treatment, and files that do not begin with U+FEFF must be written exactly as before.

The contract of this pair of functions is that a path's text keeps every byte, so that BytesOfText(TextOfBytes(b)) gives b again. That matters because form1 takes source paths from ReadLines and passes BytesOfText of each one to GetPathKind. If a character goes missing on the way, the program looks for a different file from the one the user chose.

TextOfBytes breaks that contract for one valid character. It asks Utf8SequenceAt for the length of the sequence at the current position, then hands exactly those bytes to QString::fromUtf8 and appends the result. QString::fromUtf8 treats EF BB BF at the start of its input as a signature and skips it. Because each sequence is converted in a call of its own, every U+FEFF is at the start of some input, so every one of them is skipped, not just one at the start of the text.

A concrete input shows it. Take the five bytes 61 EF BB BF 62. At index 1 the lead is EF and the second byte is BB, so neither the overlong test nor the surrogate test applies, both continuation bytes are good, and Utf8SequenceAt returns 3. QString::fromUtf8 of those three bytes is an empty string, at advances by 3, and the text ends up as "ab". BytesOfText then gives 61 62, so five bytes have become two without any sign of failure.

The opposite direction is sound. BytesOfText converts a lone U+FEFF with toUtf8, which writes EF BB BF and strips nothing. So a name that reaches the list as a QString holding U+FEFF is written to the file correctly and is only damaged when the file is read back. That is an unpleasant form of the problem, since the list looks right until the next start.

There is a second loss at the level of the whole file. SplitLines skips a byte order mark at the start of the content, which is right for files saved by editors that add one. WriteLines, however, writes the first line's bytes directly at the start of the file. If that line begins with U+FEFF, its own bytes are indistinguishable from a mark, and the reader drops them. Repairing only TextOfBytes would leave this case broken.

For the decoding, I first consider keeping Utf8SequenceAt and special-casing EF BB BF before the call to QString::fromUtf8. It would work, but it leaves a validator that knows the structure of the sequence next to a library call that parses the same bytes again under slightly different rules. Converting longer valid runs in one call does not help either, because a run that starts with U+FEFF would still lose it.

I prefer to let one function both validate and decode. Utf8CharacterAt returns the code point together with the number of bytes it takes up, and a length of 0 keeps its meaning that nothing valid starts there. TextOfBytes then appends the UTF-16 units itself, using QChar::requiresSurrogates, highSurrogate and lowSurrogate for code points that need a pair. No library decoder is left in that loop to apply its own idea of a signature.

The rewritten validation has to accept exactly the same sequences as today, because the rest of the mapping depends on it. Instead of testing particular second bytes, it assembles the code point and checks its range. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives one below 0x10000, so both are refused as overlong. C0 and C1 give values below 0x80 and are refused the same way. ED with A0 or above lands in 0xD800 to 0xDFFF, while F4 with 90 or above, and F5 to F7, land above 0x10FFFF. Leads F8 to FF and lone continuation bytes match none of the three lead patterns.

Truncation needs care as well. The present helper reads a byte past the end as 0, which is never a continuation byte, so a cut-off sequence yields 0. The new function compares the wanted length with bytes.size() - at before it reads any continuation byte, which gives the same answer. For the two bytes 61 C3, the C3 still becomes U+DCC3, and BytesOfText still turns that back into C3.

With the new lines, 61 EF BB BF 62 decodes differently at index 1. The lead contributes 0xF, the next byte makes it 0x3FB, and the last one makes it 0xFEFF. That value is at least 0x800, is no surrogate and needs no pair, so it is appended as one unit. The text has three units, and BytesOfText returns the original five bytes.

For the file start, I use what the reader already does. SplitLines skips a single mark, so if the joined content begins with EF BB BF, putting one more mark in front is enough: the reader takes the first as the signature and keeps the second as text. Escaping the character, or always writing a mark, would alter files that have no problem. To do this in one place I add JoinLines as the counterpart of SplitLines. It builds the whole content, each line followed by CR LF, and tests the resulting bytes rather than the text of the first line, because bytes are what the reader will look at.

For WriteLines with the single line U+FEFF followed by "x", the file today holds EF BB BF 78 0D 0A, and reading it gives "x". Under the new lines it holds EF BB BF EF BB BF 78 0D 0A, and reading gives U+FEFF followed by "x". A list whose first line is an ordinary path produces the same bytes as now, and an empty list still produces an empty file. WriteLines still goes through QSaveFile and returns file.commit(), so the handling of a failed write does not move. One further result changes: a file that already starts with two marks now yields a first line that begins with U+FEFF, where both are lost today.

The constants come along for a practical reason. The mark is now needed by both the reader and the writer, and the surrogate range for raw bytes is used in both conversions, so naming them once keeps the two directions from drifting apart. In BytesOfText only the literals give way to names; 0xDC80, 0xDCFF and the offset 0xDC00 keep their values, and the check for a real pair still comes first.

Tests should pin the byte round trip for U+FEFF at the start, in the middle and at the end of a path, and for two in a row. They should also cover the boundaries of validity: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become raw units byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode as one character each. For the files, a first line beginning with U+FEFF should come back unchanged from ReadLines and ReadFirstLine, a file with one mark should still read without it, and an ordinary list should be compared byte for byte.

@@ -19,12 +19,21 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// U+FEFF in UTF-8. At the very start of a file it marks the encoding; anywhere else it is text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A byte that is not UTF-8 is kept as the UTF-16 unit kRawByteBase plus that byte. Only bytes from
+// 0x80 up need this, which gives the range from kFirstRawUnit to kLastRawUnit.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kFirstRawUnit = 0xDC80;
+constexpr char16_t kLastRawUnit = 0xDCFF;
+
 // Splits at CR LF or a lone CR; a lone LF stays in its line.
 QStringList SplitLines(const QByteArray& bytes) {
   QStringList lines;
   qsizetype start = 0;
-  // A byte order mark is no part of the first path.
-  if (bytes.startsWith("\xEF\xBB\xBF")) start = 3;
+  // One byte order mark is no part of the first path. A second one is; JoinLines relies on that.
+  if (bytes.startsWith(kByteOrderMark)) start = sizeof(kByteOrderMark) - 1;
   while (start < bytes.size()) {
     qsizetype end = bytes.indexOf(kCr, start);
     if (end < 0) end = bytes.size();
@@ -38,6 +47,21 @@
   return lines;
 }
 
+// The file content that SplitLines reads back as these lines. Every line, the last one included,
+// ends with CR LF, which makes no extra empty line.
+QByteArray JoinLines(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    bytes += BytesOfText(line);
+    bytes += kCr;
+    bytes += kLf;
+  }
+  // A first line that itself begins with U+FEFF would lose it to the reader, which skips one mark.
+  // With a mark of the file's own in front, the reader skips that one and keeps the line whole.
+  if (bytes.startsWith(kByteOrderMark)) bytes.prepend(kByteOrderMark);
+  return bytes;
+}
+
 // Creates the folder and any missing parent with mode 0700, as the XDG base directory rules
 // ask, so that one user's list is not open to the others. Existing folders keep their mode.
 void MakeFolders(const QString& folder) {
@@ -56,28 +80,47 @@
   return file.readAll();
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there.
-int Utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
-  const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-  const unsigned lead = byte(at);
-  const auto continuation = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(at + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned second = byte(at + 1);
-    // E0 with a second byte below A0 is an overlong form, and ED with A0 or above would encode
-    // U+D800 to U+DFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;  // overlong, surrogate
-    return continuation(at + 1) && continuation(at + 2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned second = byte(at + 1);
-    // F0 below 90 is overlong, and F4 at 90 or above lies beyond U+10FFFF. Leads F5 to FF, C0, C1
-    // and lone continuation bytes fall through to 0.
-    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
-    return continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
-  }
-  return 0;
+// A character read from UTF-8 and the number of bytes it takes up; length 0 stands for none.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  int length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[at], or one of length 0 when none does.
+Utf8Character Utf8CharacterAt(const QByteArray& bytes, qsizetype at) {
+  const char32_t lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  int length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the first code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};  // a lone continuation byte, or F8 to FF
+  }
+
+  if (length > bytes.size() - at) return {};
+  for (qsizetype i = at + 1; i < at + length; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, encoded surrogates and values beyond U+10FFFF are not UTF-8.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -90,14 +133,20 @@
   // No sequence yields more UTF-16 units than it has bytes, so the byte count is enough room.
   text.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
-    const int length = Utf8SequenceAt(bytes, at);
-    if (length == 0) {
-      text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
+    const Utf8Character character = Utf8CharacterAt(bytes, at);
+    if (character.length == 0) {
+      text += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[at])));
       ++at;
+      continue;
+    }
+    // The units are appended here and not by QString::fromUtf8, which drops a leading U+FEFF.
+    if (QChar::requiresSurrogates(character.codePoint)) {
+      text += QChar(QChar::highSurrogate(character.codePoint));
+      text += QChar(QChar::lowSurrogate(character.codePoint));
     } else {
-      text += QString::fromUtf8(bytes.constData() + at, length);
-      at += length;
+      text += QChar(static_cast<char16_t>(character.codePoint));
     }
+    at += character.length;
   }
   return text;
 }
@@ -113,8 +162,8 @@
     if (pair) {
       bytes += text.mid(i, 2).toUtf8();
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes += static_cast<char>(unit - 0xDC00);  // a byte that was not UTF-8
+    } else if (unit >= kFirstRawUnit && unit <= kLastRawUnit) {
+      bytes += static_cast<char>(unit - kRawByteBase);  // a byte that was not UTF-8
     } else {
       bytes += QString(text[i]).toUtf8();
     }
@@ -167,12 +216,7 @@
   MakeFolders(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  for (const QString& line : lines) {
-    file.write(BytesOfText(line));
-    // Every line, the last one included, ends with CR LF, which SplitLines reads back without an
-    // extra empty line.
-    file.write("\r\n");
-  }
+  file.write(JoinLines(lines));
   // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so a
   // failed write leaves the old file in place.
   return file.commit();
